When a check fails while one of the property frame tests has its frame open, the run can hang, because the test body returns early and nothing ends the modal loop. A missing page or editor can also crash the whole test program through a null pointer. If the frame is refused, a test whose checks all sit inside it passes without checking anything. A broken frame should show up as an ordinary failed test: a fatal failure inside the frame closes it, a missing page widget or editor is reported, and a frame that never opens counts as a failure. The existing checks stay.

Show hands `inside` to the dialog hook and then calls ShowPropertyFrame. As the comment above the hook says, that call runs the modal loop itself and comes back only once something in the loop has ended the dialog. The test body is therefore the only thing that closes the frame, and this works only as long as the body reaches its last line.

ASSERT_NE breaks that assumption. In a void lambda a fatal assertion is a plain return, so it leaves `inside` before the closing call. Take the about page in the settings test: if findChild yields null for "PageText", ASSERT_NE(about, nullptr) records the failure and returns, and frame.EndDialog(IDCANCEL) two statements later is skipped. The loop then has nothing to end it, and the run stalls instead of going on to the next test. The ASSERT_NE on the frame pointer in the hook has the same flaw, since it returns without ending whatever dialog did open.

The second weakness is the chained lookups. With the present lines, a spin box that is not named "DataRate" makes page->findChild<QSpinBox*>("DataRate") return null, and setValue(2500) is called through that null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests with it. GetPageWidget is also documented to return null, so Page(frame, 1)->findChild can fail one step earlier.

The third weakness is quieter. The settings test ignores what Show returns and keeps its editor checks inside the lambda. If ShowPropertyFrame refuses the pages, the lambda never runs, none of those checks is evaluated, and no failure comes from them.

For the hang I want the dialog ended on every early exit, so a small guard object at the top of the hook action fits best. Its destructor asks testing::Test::HasFatalFailure() and calls EndDialog(IDCANCEL) if the answer is yes. It covers both the assertion in the hook and any assertion in `inside`, and ASSERT_NE stays as it is. Putting an EndDialog in front of each assertion would be easy to forget in the next test. Turning the assertions into EXPECT_NE would only move the problem to the null dereference that follows.

The guard must not close the frame unconditionally. One test sends IDOK and expects the frame to stay open, and a blanket EndDialog after `inside` would also hide a body that forgets to close its frame. HasFatalFailure covers the whole test and not just the current frame, so in the loop over the button cases a fatal failure in the first case makes the guard fire in the later ones too. By then `inside` has returned, so its actions on the frame are complete. A second EndDialog can only replace the dialog's result with IDCANCEL, which should be harmless in a test that has already failed.

For the lookups I add one static helper, Child, which takes the frame, the page index and the object name. It returns null when either the page widget or the child is missing, so a single ASSERT_NE covers both cases. With the renamed spin box from above, `rate` is now null, the assertion reports it, the guard ends the frame, and the test fails without touching the pointer. With the editors in place, `rate`, `speed` and `trellis` still receive 2500, 2 and true, in the same order as before. The settings test keeps its own `page` pointer, so there I only assert that it is not null.

For the frame that never opens, I compare the number of entries in m_hook.ModalDialogs() before and after the call and expect exactly one more. The hook records the template id of each modal dialog, so the count is independent of the HRESULT. I prefer this to requiring S_OK inside Show, because callers that care about the result already compare it themselves, and I would otherwise have to check what is returned after OK. A flag captured by reference would be worse: if the dialog never opens, the scripted action stays queued in the hook and could later write to a local that no longer exists.

Show still returns the same HRESULT, now kept in a local so that the count can be checked first. The expectation is non-fatal because Show returns a value, and gtest's fatal assertions need a void function. When a lookup fails, checks after Show may fail as well, for instance because nothing was applied. That is some extra noise, but the first message names the missing widget.

No new test case is needed for this, because the change concerns how the existing ones fail. What is worth trying by hand is a misspelt editor name, which should give a failed assertion and a finished run, and a page list that cannot be shown, which should trip the dialog count. With a working frame each lookup finds its widget, the guard stays idle and the count goes up by one.

@@ -69,6 +69,23 @@
     p.Attach(raw);
     return p;
 }
+
+// A failed ASSERT_ returns from the code that was to end the dialog, and the modal loop would then
+// run forever. This ends the dialog on the way out; without a fatal failure it does nothing, so a
+// frame that is meant to stay open does.
+class EndAfterFatalFailure {
+public:
+    explicit EndAfterFatalFailure(CDialog& dialog) : m_dialog(dialog) {}
+    ~EndAfterFatalFailure()
+    {
+        if (testing::Test::HasFatalFailure()) m_dialog.EndDialog(IDCANCEL);
+    }
+    EndAfterFatalFailure(const EndAfterFatalFailure&) = delete;
+    EndAfterFatalFailure& operator=(const EndAfterFatalFailure&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
 
 class PropertyFrameTest : public testing::Test {
 protected:
@@ -87,14 +104,27 @@
         // Has to be set before the frame is opened: ShowPropertyFrame runs the modal loop itself
         // and comes back only once something inside that loop has ended the dialog.
         m_hook.OnNextModal([inside](CDialog& dialog) {
+            EndAfterFatalFailure guard(dialog);
             auto* frame = dynamic_cast<CPropertyFrameDialog*>(&dialog);
             ASSERT_NE(frame, nullptr);
             inside(*frame);
         });
-        return ShowPropertyFrame(nullptr, "Test Codec", {plain.Get()}, pageIds);
+        const size_t shownBefore = m_hook.ModalDialogs().size();
+        const HRESULT hr = ShowPropertyFrame(nullptr, "Test Codec", {plain.Get()}, pageIds);
+        // Without a dialog `inside` never ran, and the checks in it would be skipped unnoticed.
+        EXPECT_EQ(m_hook.ModalDialogs().size(), shownBefore + 1) << "the frame did not open";
+        return hr;
     }
 
     static QWidget* Page(CPropertyFrameDialog& frame, int index) { return frame.GetPageWidget(index); }
+    // The widget of type W with that object name on a page; null when the page or the widget is
+    // missing, so one ASSERT_NE covers both.
+    template <class W>
+    static W* Child(CPropertyFrameDialog& frame, int index, const char* name)
+    {
+        QWidget* page = Page(frame, index);
+        return page ? page->findChild<W*>(QString::fromUtf8(name)) : nullptr;
+    }
     // The Apply button doubles as the visible sign of unsaved changes: it is enabled while some
     // page is dirty and disabled again after a successful apply.
     static bool ApplyEnabled(CPropertyFrameDialog& frame)
@@ -142,6 +172,7 @@
     pages::RegisteredPage text(kTextPage, TextPage());
     Show({kSettingsPage, kTextPage}, [&](CPropertyFrameDialog& frame) {
         QWidget* page = Page(frame, 0);
+        ASSERT_NE(page, nullptr);
         // Editors are found by their Qt object name, which is the setting's name and not its
         // label. A missing editor or one of another widget type comes back as null.
         auto* rate = page->findChild<QSpinBox*>("DataRate");
@@ -167,7 +198,7 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Data rate:"), labels.end());
         EXPECT_NE(std::find(labels.begin(), labels.end(), "kbit/s"), labels.end());
 
-        auto* about = Page(frame, 1)->findChild<QLabel*>("PageText");
+        auto* about = Child<QLabel>(frame, 1, "PageText");
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->text().toStdString(), "Test Codec\n\nEncoder: nothing at all");
         frame.EndDialog(IDCANCEL);
@@ -197,10 +228,15 @@
         pages::RegisteredPage settings(kSettingsPage, SettingsPage());
         pages::RegisteredPage text(kTextPage, TextPage());
         Show({kSettingsPage, kTextPage}, [&](CPropertyFrameDialog& frame) {
-            QWidget* page = Page(frame, 0);
-            page->findChild<QSpinBox*>("DataRate")->setValue(2500);
-            page->findChild<QComboBox*>("Speed")->setCurrentIndex(2);
-            page->findChild<QCheckBox*>("Trellis")->setChecked(true);
+            auto* rate = Child<QSpinBox>(frame, 0, "DataRate");
+            ASSERT_NE(rate, nullptr);
+            auto* speed = Child<QComboBox>(frame, 0, "Speed");
+            ASSERT_NE(speed, nullptr);
+            auto* trellis = Child<QCheckBox>(frame, 0, "Trellis");
+            ASSERT_NE(trellis, nullptr);
+            rate->setValue(2500);
+            speed->setCurrentIndex(2);
+            trellis->setChecked(true);
             EXPECT_TRUE(ApplyEnabled(frame));
             if (c.applyFirst) {
                 // Goes through the button's command instead of calling the page, so the frame's
@@ -233,7 +269,9 @@
         // The changed page is the second while the first is in front, so the check on the active
         // page below proves that the frame switched to the one that failed. 70 lies within 64 to
         // 20000, so the page accepts the value and only applying fails.
-        Page(frame, 1)->findChild<QSpinBox*>("DataRate")->setValue(70);
+        auto* rate = Child<QSpinBox>(frame, 1, "DataRate");
+        ASSERT_NE(rate, nullptr);
+        rate->setValue(70);
         frame.SendMessage(WM_COMMAND, IDOK);
         EXPECT_TRUE(frame.IsWindowVisible());
         EXPECT_EQ(frame.GetActivePage(), 1);
@@ -306,8 +344,10 @@
         {CLSID_CompressorAboutPage, CLSID_CompressorConfigPage},
         [&](CPropertyFrameDialog& frame) {
             for (int i = 0; i < frame.GetPageCount(); ++i) titles.push_back(frame.GetPageTitle(i));
-            about = Page(frame, 0)->findChild<QLabel*>("PageText")->text().toStdString();
-            auto* quality = Page(frame, 1)->findChild<QSpinBox*>("Quality");
+            auto* label = Child<QLabel>(frame, 0, "PageText");
+            ASSERT_NE(label, nullptr);
+            about = label->text().toStdString();
+            auto* quality = Child<QSpinBox>(frame, 1, "Quality");
             ASSERT_NE(quality, nullptr);
             // The value before anything has been saved. The check holds only where no earlier run
             // has left its 7 behind.
